The digit entry and the sign entry each spell out separately that F1 gives up the exercise and that an unexpected key gets the hint. State that rule once for both entries, so they cannot drift apart, with keys, hints and screen behaviour unchanged.

Both entry switches end in the same way. A `case kF1` calls `abandon(t)` and has no `break`, and the `default` below it shows the hint. In the digit entry the `default` first accepts '0' to '9'. The pairing is therefore written twice, and each copy is only correct because `abandon` does not come back. A reader who misses that sees F1 falling through into the hint. Anyone changing what F1 does in an entry also has to remember both switches.

I put the decision into one small helper, `unused_key`, which takes the key, the hint format and the blank count. It calls `abandon` for `kF1` and otherwise calls `hint`. Folding the F1 test into `hint` itself would also work, but `hint` only draws and blanks a text, and I want it to stay that way. Testing for F1 where the key is read is another option, but the digit entry keeps its key in `t.d`, and I prefer to leave the moment of that assignment alone. The formats and the counts 21 and 19 stay at the call sites, because they differ per entry.

The order of the tests matters in the digit entry. F1 has the code 59, and '9' is 57, so F1 fails the digit range and reaches the helper. Today 59 matches `case kF1` and calls `abandon(t)`; with the helper it goes through `default` and the `else` branch to the same call. An 'x', code 120, gets the "0..9" hint and 21 blanks both before and after. In the sign entry, a '5', code 53, still gets the "ENTER oder" hint with 19 blanks.

`abandon` leaves by throwing `ExerciseAbandoned`, so the hint never follows F1. No signature that callers use changes, and `tein_ZZ` and `vzr` are still called as before. Tests should pin down that F1 abandons the exercise from each entry without showing a hint, that an unexpected key shows that entry's own hint and then keeps the entry open, and that a digit is still accepted.

@@ -58,6 +58,13 @@
   t.con.delay(100);
   t.con.gotoxy(10, 19);
   t.con.printf("%*s", blanks, "");
+}
+
+// A key that is no input to the entry at hand: F1 gives the exercise up, any other key gets
+// the entry's hint.
+void unused_key(Trainer& t, int key, const char* format, int blanks) {
+  if (key == kF1) abandon(t);
+  hint(t, format, blanks);
 }
 
 }  // namespace
@@ -131,13 +138,11 @@
       case kDown:
         if (t.ZZ > 0) --t.ZZ;
         break;
-      case kF1:
-        abandon(t);
       default:
         if (t.d >= '0' && t.d <= '9') {
           t.ZZ = static_cast<int16_t>(t.d - '0');
         } else {
-          hint(t, "0..9 %c,%c oder ENTER\a", 21);
+          unused_key(t, t.d, "0..9 %c,%c oder ENTER\a", 21);
         }
         break;
     }
@@ -161,10 +166,8 @@
       case kDown:
         t.ZV = t.ZV != 0 ? 0 : 2;
         break;
-      case kF1:
-        abandon(t);
       default:
-        hint(t, "ENTER oder %c,%c,+,-\a", 19);
+        unused_key(t, key, "ENTER oder %c,%c,+,-\a", 19);
         break;
     }
   }
